When a FireWire node has no sound card below it, the reason given to the user is often wrong or incomplete. A node whose sysfs folder is gone or unreadable, or that has no units, is reported as having a missing or failed sound driver. A node with several units is judged by whichever bound unit is listed first, which hides the other drivers and any unit without one. The reason should tell these cases apart and name the bound drivers in a stable order. Nodes with a single unit should keep today's wording.

The reason a node has no card currently rests on one string. `UnitDriver` returns the name of a bound driver or an empty string, and `FindNodeSoundCard` turns the empty string into "no driver has taken its unit, so its sound driver is missing or failed". The trouble is that the empty string stands for several different situations, and that sentence is true of only one of them.

The clearest case is the folder that cannot be opened. When `opendir` fails, `UnitDriver` returns the still empty `driver`, so a node that was just unplugged is described as having a driver problem. The errno that would tell the two apart is dropped. The same happens when the folder opens but holds no entry with the unit prefix: the text talks about "its unit" although there is none, and the user is sent looking for a driver that could not have bound to anything.

The second weakness is in the loop. It breaks at the first unit whose `driver` link can be read, so a node with several units is judged by one of them. `readdir` promises no order, so which driver is named may differ between machines or even between runs. Units without a driver are skipped silently, yet such a unit may well be the very one that a sound driver should have taken.

Take a node ending in `fw1` with `fw1.0` bound to `firewire_sbp2` and `fw1.1` bound to nothing. Today the reason is "its unit's driver firewire_sbp2 has made no sound card", which is true but points at the wrong unit. With the whole folder read, it becomes "its unit's driver firewire_sbp2 has made no sound card, and it has a unit that no driver has taken", and the user learns that a driver may be missing.

I could patch this by returning special strings from `UnitDriver`, but that would mix error states with driver names. It is cleaner to separate gathering from wording. `ReadUnits` fills a small `NodeUnits` value with the errno of a failed open, the count of units without a driver and the set of bound drivers. `WhyNoCard` then turns that value into one sentence, and `FindNodeSoundCard` only has to store the result.

A `std::set` suits the driver names for two reasons. It sorts them, so the sentence no longer depends on directory order, and it keeps each name once, so two units bound to the same driver still give the singular wording. If `fw1.0` is bound to `snd_dice` and `fw1.1` to `firewire_sbp2`, today's text names whichever is listed first. The new one reads "its units' drivers firewire_sbp2, snd_dice have made no sound card" either way.

For the failed open I treat ENOENT separately, because a node that disappears between the card listing and this read is the likely cause, and "it is gone from sysfs" says that directly. Any other error keeps its `strerror` text after "its sysfs folder cannot be read: ", which is the style `ControlRefusal` probably already uses for odd errors. The errno has to be saved right after `opendir`, before another call can overwrite it.

An unreadable `driver` link keeps its present meaning. A `readlink` result of zero or less is taken as a unit without a driver, which is also how the loop behaves now when it moves on. In the new code that unit is counted before the loop continues. A node with no units leaves both the count at zero and the set empty, and that combination selects "it has no unit for a sound driver to take".

The cap on directory entries stays. Its consequence shifts slightly, since a unit listed past the cap now goes uncounted instead of merely finding no driver, so the comment beside the check has to say so. The loop also reads on after the first bound driver, up to that same cap. For a folder of the expected size this means a few more `readlink` calls, and only when no card was found and no refusal was recorded.

The wording for the ordinary cases must not move. One unit without a driver still gives the "missing or failed" sentence, and one bound unit still gives "its unit's driver ... has made no sound card". The early return stays too, so an empty node path still gets no reason and a refusal to open a control node still takes precedence. `SoundCardWatch.cpp` calls `FindNodeSoundCard` with the card list and the node, and that signature does not change. The header already describes `why` as a few words for the user, so more precise sentences fit its contract.

A test can build a temporary folder named `fw1` with unit subfolders and `driver` symlinks, and pass an empty card list. It should pin down the missing folder, the folder without units, one unbound unit, one bound unit, two units sharing a driver, two units with different drivers created in both orders, and the mix of a bound and an unbound unit. The single-unit cases should compare the full sentence, since those are the texts that must stay as they are.

@@ -2,7 +2,8 @@
  * Picks, for a FireWire node's sysfs path, the first listed card whose sysfs path lies below it
  * and whose control node this user can open for reading and writing. A card below the node that
  * cannot be opened leaves the first refusal as the reason. When no card lies below the node, the
- * reason comes from whether a driver is bound to one of the node's units.
+ * reason comes from the node's sysfs folder: whether it can be read, whether it has units and
+ * which drivers are bound to them.
  */
 #include "platform/linux/NodeSoundCard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace platform {
 namespace {
@@ -46,32 +48,68 @@
     return node + ": " + std::strerror(error);
 }
 
-// The name of the driver bound to one of the node's units ("fw1.0"), empty when none is.
-std::string UnitDriver(const std::string& nodeSyspath) {
+// What a node's sysfs folder tells of its units.
+struct NodeUnits {
+    int error = 0;                  // errno when the folder could not be opened
+    size_t withoutDriver = 0;       // how many units have no driver bound
+    std::set<std::string> drivers;  // the drivers bound to the others, each once, by name
+};
+
+// Reads the node's units ("fw1.0") and the drivers bound to them.
+NodeUnits ReadUnits(const std::string& nodeSyspath) {
     // ".../fw1" gives "fw1", so units are entries like "fw1.0"; with no '/', npos + 1 wraps to 0
     // and the whole path is used.
     const std::string node = nodeSyspath.substr(nodeSyspath.rfind('/') + 1);
     const std::string unitPrefix = node + ".";
-    std::string driver;
+    NodeUnits units;
     DIR* folder = ::opendir(nodeSyspath.c_str());
-    if (!folder) return driver;
+    if (!folder) {
+        units.error = errno;
+        return units;
+    }
     size_t seen = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        // Entries past the cap are never checked, so a unit listed after them finds no driver.
+        // Entries past the cap are never checked, so a unit listed after them is not counted.
         if (++seen > kMaxNodeEntries) break;
         if (std::strncmp(entry->d_name, unitPrefix.c_str(), unitPrefix.size()) != 0) continue;
         char target[PATH_MAX];
         const std::string link = nodeSyspath + "/" + entry->d_name + "/driver";
         // One byte is kept back because readlink does not terminate what it writes.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            ++units.withoutDriver;
+            continue;
+        }
         target[n] = '\0';
         const char* slash = std::strrchr(target, '/');
-        driver = slash ? slash + 1 : target;
-        break;
+        units.drivers.emplace(slash ? slash + 1 : target);
     }
     ::closedir(folder);
-    return driver;
+    return units;
+}
+
+// Why a node without a sound card below it has none.
+std::string WhyNoCard(const std::string& nodeSyspath) {
+    const NodeUnits units = ReadUnits(nodeSyspath);
+    // The node may have been unplugged since it was looked up.
+    if (units.error == ENOENT) return "it is gone from sysfs";
+    if (units.error != 0)
+        return std::string("its sysfs folder cannot be read: ") + std::strerror(units.error);
+    if (units.drivers.empty())
+        return units.withoutDriver == 0
+                   ? "it has no unit for a sound driver to take"
+                   : "no driver has taken its unit, so its sound driver is missing or failed";
+    std::string names;
+    for (const std::string& driver : units.drivers) {
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    std::string why = units.drivers.size() == 1
+                          ? "its unit's driver " + names + " has made no sound card"
+                          : "its units' drivers " + names + " have made no sound card";
+    // The unit left over may be the one that a sound driver should have taken.
+    if (units.withoutDriver > 0) why += ", and it has a unit that no driver has taken";
+    return why;
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
     }
     // A refusal already says why, and an empty node path has no folder to read.
     if (!result.why.empty() || nodeSyspath.empty()) return result;
-    const std::string driver = UnitDriver(nodeSyspath);
-    result.why = driver.empty()
-                     ? "no driver has taken its unit, so its sound driver is missing or failed"
-                     : "its unit's driver " + driver + " has made no sound card";
+    result.why = WhyNoCard(nodeSyspath);
     return result;
 }
 
